The export tests press each copy button with click(), which CandyButton does not offer, so they should use a real mouse click. They should also cover pressing a copy button the way Enter does.

Beyond that, the tests never change a description between two copies, never copy while there are unsaved changes, and never copy a description that has only a title. A window that copied stale text or cleared the dirty flag would go unnoticed. Please cover these cases for both buttons, and keep the existing checks.

The helper copyWith presses a button with window.button(which)->click() and then reads the clipboard through ReadClipboardFromOutside. The call click() belongs to QAbstractButton, and the file includes that header for it. However, frmMain::button returns a CandyButton, which derives directly from QWidget and declares a signal named Click, with a capital letter. The call therefore has no member to resolve to, and that must be put right before any new case is worth writing.

AppTestSupport.h already offers ClickButton, which sends a left mouse press and release to the centre of a CandyButton. I use it in copyWith, because it takes the same route as a person with a mouse. Emitting Click from the test would also reach a connected slot, but it would skip the button's own press and release handling. With ClickButton in place, QAbstractButton has no role here, and its include goes.

The second gap is the keyboard. CandyButton has a public PressAsByEnter, which presses the button the way Enter does and ends in Click. I prefer it to a synthetic key event sent with QTest, because a key event probably depends on the button having focus, and focus can be unreliable on a test display without a window manager. The price is that the translation of the key itself is not tested here. That translation is the button's own behaviour rather than the export's.

Both ways of pressing need the same clipboard read afterwards. I move that read into a helper of its own, clipboardBytes, and let copyWith and the new copyByEnter each press the button and return its result. The read still records a failure through EXPECT_TRUE(read.ok) and still returns the bytes, so the comparisons that follow also report. Duplicating the read in both helpers would invite the two to drift apart.

The third gap concerns repeated copies. The empty-description test copies once with each button, and nothing in it changes a box between copies. A window that built a fragment once and kept it would pass such a test. The new case copies with both buttons, changes one call to action, and copies with both again. It then does the same for the other call to action, which makes six copies in total.

The two calls to action are the right boxes to change, because each belongs to one fragment: section 6 goes only into the output of GenerateKindleHTML, and section 7 only into that of GenerateCreatespaceHTML. Take "Read it tonight" assigned to KindleCallToAction. The next copy with CopyKindleButton must end in "  spaced  <BR><BR>Read it tonight<BR><BR>", while a copy with CopyCreatespaceButton must still equal the fragment generated from the first description. When CreateSpaceCallToAction then becomes "Get the large print", that fragment ends in "  spaced  <BR><BR>Get the large print", and the other one stays as it was. The present tests make no such comparison, so they say nothing about either outcome.

The order of the copies matters for the checks that expect an unchanged fragment. If the same button were pressed twice in a row, a press that did nothing would leave the right bytes on the clipboard and the check would pass by accident. I therefore order the presses so that the other fragment is on the clipboard before each of those checks. The final count of six messages confirms that each press did its work. The literal endings matter too: comparing only with the generators would not show that the new text really arrived.

The fourth gap is the dirty flag. The check that ends the first test is EXPECT_FALSE(Document().DocumentDirty), which covers only a document that should be clean. A handler that cleared the flag after copying would satisfy it, and the user would then probably close the window without being asked about unsaved work. The new case sets the flag to true and expects it to be true after each of the two copies. I set it explicitly, although assigning box text should mark the document changed anyway, so that the case depends on nothing but the copying.

The Enter case checks both sides as well. It compares each fragment with its generator, expects two messages, and expects the boxes and a clean flag to be untouched. It starts with CopyCreatespaceButton, whereas the empty-description test starts with CopyKindleButton, so the two tests together also show that neither button needs the other to have been pressed first.

For the empty description, the present test expects "<BR><BR>" from one button and an empty QByteArray from the other. I extend it by setting BookTitleBox to "Only a Title" and copying again with both buttons. The expected bytes are the same two values, because the generators build their fragments from the sections and not from the title. The clipboard is empty just before the third copy, so "<BR><BR>" has to be put there anew. The message count rises from 2 to 4, and the comment that speaks of both clicks has to speak of every click instead.

The comment at the top of the file also needs mending. It says that the bytes must equal both a literal and the generator's output after each click, while the new cases sometimes compare with only one of them, and some presses are not clicks. I reword it to say that a fragment is compared with a literal, a generator's output or both, and to mention Enter. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks the two copy buttons of frmMain against the HTML generators. After each click, the
- * clipboard is read as another program would read it, and the bytes must equal both a literal and
- * the output of GenerateKindleHTML or GenerateCreatespaceHTML for the same Description.
+ * Checks the two copy buttons of frmMain against the HTML generators, pressed with the mouse and
+ * the way Enter presses them. After a press, the clipboard is read as another program would read
+ * it, and the bytes are compared with a literal, with the output of GenerateKindleHTML or
+ * GenerateCreatespaceHTML for the same Description, or with both.
  * ScriptedMessages records the message requests the window makes, so the tests can count them and
  * inspect their text, icon and buttons. Copying must leave the boxes and the dirty flag as they
  * were.
@@ -12,8 +13,6 @@
 #include "MainWindowLayout.h"
 #include "ScriptedMessages.h"
 #include "frmMain.h"
-
-#include <QAbstractButton>
 
 namespace L = MainWindowLayout;
 
@@ -43,7 +42,20 @@
     // Clicks the button and returns what another program then reads from the clipboard.
     QByteArray copyWith(L::MainButton which)
     {
-        window.button(which)->click();
+        ClickButton(window.button(which));
+        return clipboardBytes();
+    }
+
+    // The same for a button pressed the way Enter presses it.
+    QByteArray copyByEnter(L::MainButton which)
+    {
+        window.button(which)->PressAsByEnter();
+        return clipboardBytes();
+    }
+
+    // What another program reads from the clipboard now.
+    QByteArray clipboardBytes()
+    {
         // A failed read is recorded as a test failure, but the bytes are still returned, so the
         // comparisons that follow also report.
         const ClipboardRead read = ReadClipboardFromOutside();
@@ -98,6 +110,54 @@
     EXPECT_FALSE(Document().DocumentDirty);
 }
 
+TEST_F(MainWindowExport, CopyingAgainTakesTheChangedText)
+{
+    window.show();
+    fillExample();
+    const Description first = ReadDescription(window.boxes());
+    EXPECT_EQ(copyWith(L::CopyKindleButton), GenerateKindleHTML(first).toUtf8());
+    EXPECT_EQ(copyWith(L::CopyCreatespaceButton), GenerateCreatespaceHTML(first).toUtf8());
+
+    // Each call to action belongs to one fragment; the other stays as it was. The buttons
+    // alternate, so an unchanged fragment is never just left over from the copy before.
+    window.boxes().setBoxText(KindleCallToAction, QStringLiteral("Read it tonight"));
+    const QByteArray kindle = copyWith(L::CopyKindleButton);
+    EXPECT_TRUE(kindle.endsWith(QByteArrayLiteral("  spaced  <BR><BR>Read it tonight<BR><BR>")));
+    EXPECT_EQ(copyWith(L::CopyCreatespaceButton), GenerateCreatespaceHTML(first).toUtf8());
+
+    window.boxes().setBoxText(CreateSpaceCallToAction, QStringLiteral("Get the large print"));
+    EXPECT_TRUE(copyWith(L::CopyCreatespaceButton)
+                    .endsWith(QByteArrayLiteral("  spaced  <BR><BR>Get the large print")));
+    EXPECT_EQ(copyWith(L::CopyKindleButton), kindle);
+    EXPECT_EQ(messages.shown().size(), 6u);
+}
+
+TEST_F(MainWindowExport, CopyingLeavesUnsavedChangesUnsaved)
+{
+    window.show();
+    fillExample();
+    const Description before = ReadDescription(window.boxes());
+    Document().DocumentDirty = true;
+    copyWith(L::CopyKindleButton);
+    EXPECT_TRUE(Document().DocumentDirty);
+    copyWith(L::CopyCreatespaceButton);
+    EXPECT_TRUE(Document().DocumentDirty);
+    EXPECT_EQ(ReadDescription(window.boxes()), before);
+}
+
+TEST_F(MainWindowExport, PressingByEnterCopiesAsAClickDoes)
+{
+    window.show();
+    fillExample();
+    const Description before = ReadDescription(window.boxes());
+    Document().DocumentDirty = false;
+    EXPECT_EQ(copyByEnter(L::CopyCreatespaceButton), GenerateCreatespaceHTML(before).toUtf8());
+    EXPECT_EQ(copyByEnter(L::CopyKindleButton), GenerateKindleHTML(before).toUtf8());
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(ReadDescription(window.boxes()), before);
+    EXPECT_FALSE(Document().DocumentDirty);
+}
+
 TEST_F(MainWindowExport, EmptyDescriptionCopiesWhatTheGeneratorsGive)
 {
     window.show();
@@ -105,6 +165,10 @@
     EXPECT_EQ(copyWith(L::CopyKindleButton), QByteArrayLiteral("<BR><BR>"));
     // The empty fragment replaces what was there.
     EXPECT_EQ(copyWith(L::CopyCreatespaceButton), QByteArray());
-    // Both clicks still show the message, even when the copied fragment is empty.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    // A title alone adds nothing to either fragment.
+    window.boxes().setBoxText(BookTitleBox, QStringLiteral("Only a Title"));
+    EXPECT_EQ(copyWith(L::CopyKindleButton), QByteArrayLiteral("<BR><BR>"));
+    EXPECT_EQ(copyWith(L::CopyCreatespaceButton), QByteArray());
+    // Every click still shows the message, even when the copied fragment is empty.
+    EXPECT_EQ(messages.shown().size(), 4u);
 }
